While the release executable downloads, the update prints nothing. The first message comes only once the whole body has been written, so on a slow connection a large download looks the same as a hang. Please have DownloadAndVerify report on its writer how far a large download has come: the amount received, the total and percentage when the server declares a length, and the average speed once that is meaningful. The reports should stay few, and a small download should print just what it prints today. DownloadFile itself must stay silent, and the existing messages keep their wording.

DownloadAndVerify calls DownloadFile, waits for it to return, and only then writes "Download complete" with the size. Between the call and that message the whole body passes through the on_body callback, which writes, hashes and counts each piece but tells nobody. For a large executable this silent stretch is nearly the whole duration of the update.

The silence matters because the download client allows 300 seconds per request, body included. Someone on a slow link can therefore stare at an unchanging terminal for minutes and cannot tell a slow transfer from a stalled one. They are likely to interrupt a download that would have finished. If the request does run out of time, the error alone does not say whether it was close to the end.

The information needed is already at hand. on_head sees response.content_length, which it compares with the limit, and on_body keeps download.size up to date. What is missing is something that remembers the total and decides when a line is due. I put that into a small class, DownloadProgress, with a Start for the accepted head and an Advance for each stored piece.

DownloadFile is declared in the header with three parameters and is documented to print nothing, so I cannot give it a writer, nor should it start reporting. Its body therefore becomes a file-local function, StreamToFile, that takes a DownloadProgress pointer. DownloadFile passes nullptr and so stays silent, while DownloadAndVerify passes a DownloadProgress built on its own out. Duplicating the request code for the two cases would be worse, since the limit check and the error handling would then exist twice.

The next question is how often to report. A line per piece would flood the output, and the writer is a plain text sink that the command chooses, possibly a log or a pipe. Redrawing one line with carriage returns would suit a terminal but would leave junk in a file. Whole lines at a coarse spacing work in both places, so the spacing is a tenth of the declared length, which gives at most ten lines.

A tenth of a small file is not worth a line, so the step is never below 5 MiB. This also settles compatibility: a body under 5 MiB never reaches the first step, and the writer receives exactly the messages it receives now. Tests that compare the full output of a small download should keep passing for that reason. I expect the existing ones use small bodies, because serving megabytes from a test server would be wasteful.

Some servers send the body without a declared length. There is then no total and no percentage, and a tenth cannot be computed. For that case I use a fixed step of 25 MiB and print only the amount received and, once one second has passed, the speed. With the default limit of 500 MiB that is at most 20 lines, which is still modest for a download of that size.

Take a declared length of 125829120 bytes, which is 120 MiB. Today the first thing the writer gets is "Download complete (120.0 MB)", after everything has arrived. With the new code the step is 12582912 bytes. If the pieces happen to end exactly on that boundary, the writer first gets "Downloaded 12.0 MB of 120.0 MB (10%)", then 24.0 MB with 20%, and so on up to 108.0 MB with 90%. The completion message then follows unchanged.

Now take a body of 60 MiB with no declared length. Today it also produces nothing before its completion message. With the new code and pieces ending on the boundaries, it gives "Downloaded 25.0 MB" and "Downloaded 50.0 MB" first. If a piece ends a little past a boundary, the line shows the bytes actually stored and not the boundary, so the number is always true.

Two boundary cases need care in Advance. A single piece can cross more than one step, and then one line is enough, so next_ moves to the first multiple of step_ above the current size. When the size has reached the declared total, the completion message is about to come, and a 100% line would only repeat it, so nothing is printed. That check also guarantees a non-zero total before the percentage divides by it. The division is on integers and rounds down, so an unfinished download never claims 100%.

The speed is the average since the head was accepted, measured with steady_clock so that a change of the wall clock cannot distort it. In the first second an average says little and can be absurdly high, so the line leaves it out until one second has passed. For example, 36 MiB of the 120 MiB file after nine seconds reads "Downloaded 36.0 MB of 120.0 MB (30%), 4.0 MB/s". I considered reporting by elapsed time instead of by size, but then even a tiny download from a slow server could print extra lines, and the output would depend on timing alone.

Start is called at the end of on_head, after CreateFresh has succeeded, so a refused status, an oversized declared length or a file that cannot be created reports no progress. Advance is called after the piece has been written, hashed and counted, so a piece that breaks the limit or fails to write is never reported as downloaded. When a transfer breaks off, the error is the same as before, and the last progress line shows roughly how far it came. The writer now runs inside the body callback, so a writer that blocks holds up the transfer, which is another reason to keep the lines few.

The conversion to megabytes currently stands twice, in TooLarge and in the completion message, and the progress line needs it for the amount, the total and the speed. I give it a helper, Megabytes, with the same cast and the same factor, so both existing texts format exactly as they do now. The opening comment of the file says that DownloadFile drives the request, which stops being true, so it has to describe StreamToFile and DownloadProgress instead.

A test should send a body above 5 MiB with a declared length and check that a "Downloaded" line with the total and a percentage comes before "Download complete", and that no line says 100%. A second test should send a small body and compare the complete output, to pin down that nothing is added. A body without a declared length needs at least 25 MiB to show its line, so that case is costlier to cover. Checks on the speed should accept its absence, because a local transfer can finish within the first second.

@@ -1,8 +1,9 @@
 /*
  * Streams a release executable into a freshly created file while hashing it with SHA-256, then
- * checks the digest against the release's checksum file. DownloadFile drives one request. Its head
+ * checks the digest against the release's checksum file. StreamToFile drives one request. Its head
  * callback checks the status and declared size and creates the file; its body callback enforces
- * the limit, then writes and hashes each piece. DownloadAndVerify runs it, reports progress, calls
+ * the limit, then writes and hashes each piece and tells DownloadProgress how far the body is.
+ * DownloadFile is StreamToFile without reports. DownloadAndVerify runs it with them, calls
  * VerifyChecksum and unlinks the destination after a failure. MatchChecksum, fed by Fields,
  * applies the checksum file's rule to the fetched text.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -32,6 +34,17 @@
 
 constexpr double kBytesToMb = 9.5367431640625e-7;  // 1 / 1048576
 
+// The least distance between two progress lines. A body smaller than this prints none.
+constexpr std::uint64_t kMinProgressStep = std::uint64_t{5} * 1048576;
+// The distance when the server declares no length: at most 20 lines within the default limit.
+constexpr std::uint64_t kUndeclaredProgressStep = std::uint64_t{25} * 1048576;
+// An average over less time than this says little about the connection and is not shown.
+constexpr std::chrono::seconds kMinRateTime{1};
+
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) * kBytesToMb;
+}
+
 // An incremental SHA-256 over OpenSSL's EVP interface.
 class Sha256 {
   public:
@@ -62,7 +75,7 @@
     // The size is shown with one decimal and the limit in whole MiB: 629145600 bytes against the
     // default limit reads "600.0 MB" and "500 MB".
     return util::Errorf("file too large ({:.1f} MB), exceeds limit ({} MB)",
-                        static_cast<double>(size) * kBytesToMb, limit / 1048576);
+                        Megabytes(size), limit / 1048576);
 }
 
 // A body read that failed once the head was in is the copy's error, which the request's
@@ -93,10 +106,59 @@
     return out;
 }
 
-}  // namespace
-
-util::Result<Download> DownloadFile(const std::string& url, const std::string& dest,
-                                    std::uint64_t limit) {
+// Reports on a writer how far a body has come, in whole lines so that a log or a pipe reads as
+// well as a terminal: "Downloaded 36.0 MB of 120.0 MB (30%), 4.0 MB/s".
+class DownloadProgress {
+  public:
+    // `out` must outlive this object.
+    explicit DownloadProgress(const util::Writer& out) : out_(out) {}
+
+    // The head was accepted and the body follows; `total` is its declared length, if any.
+    void Start(std::optional<std::uint64_t> total) {
+        total_ = total;
+        // A tenth of the declared length gives at most ten lines, whatever the size.
+        step_ = total ? std::max(*total / 10, kMinProgressStep) : kUndeclaredProgressStep;
+        next_ = step_;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // `size` bytes of the body are stored by now.
+    void Advance(std::uint64_t size) {
+        if (size < next_) return;
+        // One piece may cross several steps; a single line then stands for all of them.
+        next_ = size - size % step_ + step_;
+        // The end of the body is announced by the completion message, not here.
+        if (total_ && size >= *total_) return;
+        out_(Line(size));
+    }
+
+  private:
+    std::string Line(std::uint64_t size) const {
+        std::string line = fmt::format("Downloaded {:.1f} MB", Megabytes(size));
+        if (total_) {
+            // Rounded down, so that an unfinished body never reads 100%. Advance has made sure
+            // that the total is larger than `size`, hence not zero.
+            line += fmt::format(" of {:.1f} MB ({}%)", Megabytes(*total_), size * 100 / *total_);
+        }
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - started_;
+        if (elapsed >= kMinRateTime) {
+            line += fmt::format(", {:.1f} MB/s", Megabytes(size) / elapsed.count());
+        }
+        return line + "\n";
+    }
+
+    const util::Writer& out_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t step_ = kMinProgressStep;
+    std::uint64_t next_ = kMinProgressStep;  // the size from which the next line is due
+    std::chrono::steady_clock::time_point started_;
+};
+
+// DownloadFile, telling `progress` about the accepted head and every stored piece; a null
+// `progress` reports nothing.
+util::Result<Download> StreamToFile(const std::string& url, const std::string& dest,
+                                    std::uint64_t limit, DownloadProgress* progress) {
     Sha256 hash;
     Download download;
     util::FileDescriptor& file = download.file;
@@ -119,6 +181,7 @@
         if (!created) return created.error();
         file = std::move(*created);
         answered_url = response.url;
+        if (progress) progress->Start(response.content_length);
         return util::Ok();
     };
     request.on_body = [&](std::string_view piece) -> util::Status {
@@ -134,6 +197,8 @@
         }
         hash.Update(piece);
         download.size += piece.size();
+        // Only now is the piece written and hashed, so a refused one is never reported.
+        if (progress) progress->Advance(download.size);
         return util::Ok();
     };
     auto response = UpdateDownloadClient().Do(request);
@@ -145,6 +210,13 @@
     if (auto synced = platform::Sync(file, dest); !synced) return synced.error();
     download.sha256 = hash.HexDigest();
     return download;
+}
+
+}  // namespace
+
+util::Result<Download> DownloadFile(const std::string& url, const std::string& dest,
+                                    std::uint64_t limit) {
+    return StreamToFile(url, dest, limit, nullptr);
 }
 
 util::Status MatchChecksum(std::string_view checksums, std::string_view sha256,
@@ -180,13 +252,13 @@
                                                      const std::string& checksum_url,
                                                      bool skip_verify, const util::Writer& out,
                                                      std::uint64_t limit) {
-    auto download = DownloadFile(url, dest, limit);
+    DownloadProgress progress(out);
+    auto download = StreamToFile(url, dest, limit, &progress);
     if (!download) {
         (void)platform::RemoveFile(dest);
         return download.error().Wrap("download failed");
     }
-    out(fmt::format("Download complete ({:.1f} MB)\n",
-                    static_cast<double>(download->size) * kBytesToMb));
+    out(fmt::format("Download complete ({:.1f} MB)\n", Megabytes(download->size)));
     if (skip_verify) {
         out("Warning: Verification skipped\n");
         return std::move(download->file);
